On an accelerator driver that has no DrawRect entry, clearing the screen does nothing. The library puts its DrawRect clear into the record for any driver, the call fails, and the caller never learns of it, so the old picture stays under whatever is drawn next.

A clear should fill the whole active buffer on such drivers too. It should use another engine fill if the driver has one, and otherwise the line drawing already chosen for that driver, with the usual protection around software access. Drivers that do have DrawRect should clear exactly as they do now.

UseAcceleratedRoutines stores ClearAF in gDevice.clear without looking at the driver first. ClearAF makes one call, AF_drawRect, with a rectangle from 0, 0 that is lastX + 1 wide and lastY + 1 high. That is right for a driver with DrawRect, but nothing checks that the entry exists.

The entry fields in the driver header are optional, and 0 means that the driver has no such entry. The AF_ wrappers return -1 for an absent entry and do nothing else. ClearAF ignores that result, and the clear slot returns void, so the failure disappears completely. The same function already treats DrawLine as optional: it tests driver.DrawLine and picks different line routines when the field is zero. The clear deserves the same care.

Take a 640 by 480 mode, so lastX is 639 and lastY is 479, on a driver that has DrawScan but no DrawRect. Today a clear with colour 0 asks AF_drawRect for 640 by 480 pixels, gets -1 back, and leaves every pixel as it was. With the new choice, the clear calls AF_drawScan for y from 0 to 479 with x1 = 0 and x2 = 640, and the screen is filled.

I want to make the choice once, in UseAcceleratedRoutines, by testing the header fields in order. Checking for -1 inside ClearAF at every call would also work, but -1 can equally mean that the entry ran and failed, and the two cases should not be mixed. A choice per mode set also matches how the line slots are filled, and it leaves ClearAF itself untouched for the drivers that use it today.

The first substitute is DrawPattRect. It takes the same rectangle plus a foreground and a background colour. If both are the clear colour, each pixel gets that colour whichever way its pattern bit is set, so the clear neither depends on the pattern the caller last loaded nor has to load one. It is still a single call for the whole buffer, so it comes right after DrawRect.

The next substitute is DrawScan, one call per row. Its x2 is excluded, so the right end has to be lastX + 1; passing lastX would leave the last column uncleared. DrawScanList could do the same work in one call, but it needs an array with one record per row, whose 16-bit ends would have to be built for each clear, and how y advances through the list would still have to be checked. A plain loop over DrawScan is simpler and easy to verify.

If the driver has none of these fills, I use lines. The record already holds the right pieces: lineFast is meant to run between beginLine and endLine, and all three are set to suit the driver. With DrawLine, lineFast is _SV_lineFastAF and both brackets are DoNothing, so the engine draws the rows. Without DrawLine, lineFast is the software line of the depth, and the brackets either open and close direct access or wait until the engine is idle. One routine therefore covers both situations.

In that routine the brackets go around the whole loop, not around each row. For the software case this means one EnableDirectAccess and one DisableDirectAccess per clear, or one wait for idle. Calling the line slot for every row would give the same pixels, but it would enter and leave the bracket 480 times in the example mode. The end points of a line are both drawn, according to the driver's line record, so here the right end is lastX and not lastX + 1. The software line probably treats its ends the same way, and a test should confirm that in the last column.

The depth's own software clear is the obvious alternative for the last case, since it is in gDevice.clear when UseAcceleratedRoutines is entered. I prefer not to rely on it. The mode state keeps pageSize at 0 on the accelerator path, and whether the software clears use that size would have to be checked for each depth. Lines depend only on coordinates and on a routine that accelerated modes already run.

The order of assignments in UseAcceleratedRoutines does not matter for the line-based clear. It reads beginLine, lineFast and endLine from the record when it is called, not when it is chosen, so it may go into the clear slot before the line slots are filled. The engine substitutes obey the driver's current mix and clip rectangle just as DrawRect does, so a caller sees no new rule there.

A test should take a driver header, zero DrawRect, and then zero DrawPattRect, DrawScan and DrawLine in turn. After each mode set it should fill the buffer with one colour, clear with another, and check the four corners plus a pixel in the middle. The corners at x = lastX and y = lastY matter most, because the excluded x2 of DrawScan and the included end of a line are where an error of one would show.

A further test should keep DrawRect and confirm that a clear still goes through it, even when the other fills are present. For the pure software case, it is worth checking that direct access is enabled and disabled exactly once per clear on a driver that has both entries. The comment at the top of the source also needs a small correction, because it presents the clear as the engine's alone, and in the last case the processor may fill the rows.

@@ -1,6 +1,7 @@
 // Drawing on a driver's engine: the brackets that keep software drawing off
 // the busy engine, the engine's clear and lines, and software pixels and
-// lines inside brackets.
+// lines inside brackets. The clear takes the best fill the driver has and
+// falls back to lines, the engine's or software ones.
 #include "state.h"
 #include "vbeaf/accel_routines.h"
 
@@ -17,8 +18,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) * kFixedOne);
 }
 
+// The clears, best first; UseAcceleratedRoutines picks by the entries the
+// driver has.
 void ClearAF(uint32_t colour) {
     AF_drawRect(AccelDriver(), colour, 0, 0, gDevice.lastX + 1, gDevice.lastY + 1);
+}
+
+// Both colours are the same, so the pattern in the engine does not matter.
+void ClearPatternAF(uint32_t colour) {
+    AF_drawPattRect(AccelDriver(), colour, colour, 0, 0, gDevice.lastX + 1, gDevice.lastY + 1);
+}
+
+// One scan per row; DrawScan excludes its x2.
+void ClearScansAF(uint32_t colour) {
+    for (int32_t y = 0; y <= gDevice.lastY; ++y) {
+        AF_drawScan(AccelDriver(), colour, y, 0, gDevice.lastX + 1);
+    }
 }
 
 void PutPixelAF(int32_t x, int32_t y, uint32_t colour) {
@@ -30,6 +45,17 @@
 void LineBracketedAF(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     gDevice.beginLine();
     softwareLine(x1, y1, x2, y2, colour);
+    gDevice.endLine();
+}
+
+// For a driver without any fill: one line per row, both ends drawn. The
+// record's line slots already suit the driver (DrawLine without brackets, or
+// the software line inside them), and one bracket covers all the rows.
+void ClearLinesAF(uint32_t colour) {
+    gDevice.beginLine();
+    for (int32_t y = 0; y <= gDevice.lastY; ++y) {
+        gDevice.lineFast(0, y, gDevice.lastX, y, colour);
+    }
     gDevice.endLine();
 }
 
@@ -45,7 +71,15 @@
     gDevice.endPixel = end;
     gDevice.beginDirectAccess = direct ? _SV_beginDirectAccessAFSLOW : _SV_beginDirectAccessAF;
     gDevice.endDirectAccess = direct ? _SV_endDirectAccessAFSLOW : _SV_endDirectAccessAF;
-    gDevice.clear = ClearAF;
+    if (driver.DrawRect) {
+        gDevice.clear = ClearAF;
+    } else if (driver.DrawPattRect) {
+        gDevice.clear = ClearPatternAF;
+    } else if (driver.DrawScan) {
+        gDevice.clear = ClearScansAF;
+    } else {
+        gDevice.clear = ClearLinesAF;
+    }
     gDevice.putPixelFast = softwarePixel;
     gDevice.putPixel = PutPixelAF;
     if (driver.DrawLine) {
